The tests for the timed on/off dialog only follow a command that the card acknowledges, and they check the stored off time but not the on time. Please cover the rest of what the dialog promises: a command to a silent card leaves the screen's timed settings alone and the dialog open but closable, and "Save" stores the settings without starting a request. A regression there would silently change a user's schedule.

The existing timed switching checks end with a successful command: OcStatus is 1, EnableAutoOpenScreen is true, the close mask is 0x3FF0 and the close time is 23:00. On the screen itself, the opening side is checked only through its enable flag. If ApplySettings copied the off time into both fields, or left the open mask at its default, those lines would still pass. I therefore also check that AutoOpenScreenBitControl is KAllWeekdays and that AutoOpenScreenTime is 7:00, the on time this test enters.

The larger gap is in the other two outcomes. TDlgProtocolOnOff edits a working copy, and the screen is meant to take the timed settings when a command succeeds or on "Save". The dialog also refuses to close while its worker runs, but must always be closable once the worker has reported. A failed command is where both promises are easiest to break: settings could be applied before the outcome is known, or the flag that blocks closing could stay set. I use a card peer with the Silent handler and call GiveUpSoon, because the fixture otherwise waits far too long for an answer. A delay of 1 keeps each try short.

In the failure case I choose 7:00 and 23:00 on a new screen and run btnOKClick until the report is handled. The screen should still have the open switch off, the mask TDisplayInfo::DefaultBitControl, which is 0x3FFE, and the on time it had before. I read that time beforehand instead of writing a literal, since the initial value is not what this test is about. An implementation that applied the settings too early would give 0x3FF0 and 7:00 here and fail. The dialog must still be visible, and reject must then close it. I do not check OcStatus after the failure, because the value the dialog gives it there still has to be confirmed and is not needed for these promises.

For "Save" I choose 6:30 and 22:15 and call btnSaveClick directly. Right afterwards WorkerRunning must be false, and the screen must hold the open switch, both masks as 0x3FF0 and both times. Different on and off times matter, because equal ones would hide a swap between the two sides. No card peer is needed, since any request would run on a worker. I leave open whether "Save" also closes the dialog, as that is a separate question.

Both new cases need the same three steps, ticking the box and setting two times, so I put them in a small helper, ChooseTimedSwitching, beside the fixture. It clicks the check box instead of calling chkAutoOnOffClick, so the signal connection is exercised as a user would exercise it. A table of cases in the style of a loop would fit less well, because the failure case waits for a report and needs a silent peer, while the save case needs neither.

@@ -103,6 +103,14 @@
     for (const TRequest& R : Requests)
         Result.push_back(R.Code);
     return Result;
+}
+
+// Ticks timed switching as the user would and chooses its times of day.
+void ChooseTimedSwitching(TDlgProtocolOnOff& Dialog, const QTime& AOn, const QTime& AOff)
+{
+    Dialog.chkAutoOnOff()->click();
+    Dialog.tmOn()->setTime(AOn);
+    Dialog.tmOff()->setTime(AOff);
 }
 
 class CardDialogsTest : public ::testing::Test
@@ -311,6 +319,45 @@
     EXPECT_TRUE(Screen.DisplayInfo()->EnableAutoOpenScreen());
     EXPECT_EQ(Screen.DisplayInfo()->AutoCloseScreenBitControl(), 0x3FF0);
     EXPECT_EQ(Screen.DisplayInfo()->AutoCloseScreenTime().time(), QTime(23, 0));
+    EXPECT_EQ(Screen.DisplayInfo()->AutoOpenScreenBitControl(), 0x3FF0);
+    EXPECT_EQ(Screen.DisplayInfo()->AutoOpenScreenTime().time(), QTime(7, 0));
+}
+
+TEST_F(CardDialogsTest, FailedTimedSwitchingLeavesTheScreenAloneAndTheDialogOpen)
+{
+    UdpCardPeer Mute(Silent);
+    GiveUpSoon();
+    TMonitorInfo Screen;
+    UseUdp(Screen, Mute.Port(), 1);
+    const QDateTime OnBefore = Screen.DisplayInfo()->AutoOpenScreenTime();
+    TDlgProtocolOnOff Dialog;
+    Dialog.SetMonitorInfo(&Screen);
+    Dialog.show();
+    ChooseTimedSwitching(Dialog, QTime(7, 0), QTime(23, 0));
+    ASSERT_TRUE(RunUntilReported(Dialog, [&] { Dialog.btnOKClick(); }));
+    EXPECT_FALSE(Screen.DisplayInfo()->EnableAutoOpenScreen());
+    EXPECT_EQ(Screen.DisplayInfo()->AutoOpenScreenBitControl(), 0x3FFE);
+    EXPECT_EQ(Screen.DisplayInfo()->AutoOpenScreenTime(), OnBefore);
+    EXPECT_TRUE(Dialog.isVisible());
+    // The worker has reported: the dialog can be closed again.
+    Dialog.reject();
+    EXPECT_FALSE(Dialog.isVisible());
+}
+
+TEST_F(CardDialogsTest, SavingTimedSwitchingStoresItWithoutARequest)
+{
+    TMonitorInfo Screen;
+    TDlgProtocolOnOff Dialog;
+    Dialog.SetMonitorInfo(&Screen);
+    Dialog.show();
+    ChooseTimedSwitching(Dialog, QTime(6, 30), QTime(22, 15));
+    Dialog.btnSaveClick();
+    EXPECT_FALSE(Dialog.WorkerRunning());
+    EXPECT_TRUE(Screen.DisplayInfo()->EnableAutoOpenScreen());
+    EXPECT_EQ(Screen.DisplayInfo()->AutoOpenScreenBitControl(), 0x3FF0);
+    EXPECT_EQ(Screen.DisplayInfo()->AutoCloseScreenBitControl(), 0x3FF0);
+    EXPECT_EQ(Screen.DisplayInfo()->AutoOpenScreenTime().time(), QTime(6, 30));
+    EXPECT_EQ(Screen.DisplayInfo()->AutoCloseScreenTime().time(), QTime(22, 15));
 }
 
 TEST_F(CardDialogsTest, ClosingWhileTheWorkerRunsCancelsIt)
